The layout check misjudges push button captions that contain a shortcut marker ("&") or line breaks. It measures the raw caption as one long line, so a button that shows its whole caption can still be reported as cutting it. Measure such captions as they are painted, and report a caption with several lines when the button is clearly too low for them. Plain one-line captions must be judged as today. When a fault names a button or label by its text, the name should stay on one line, and a button's name should read as the button shows it.

The caption test in `CheckControl` has two measures. For a push button it takes `horizontalAdvance(b->text()) + 6`, and for any other button it takes the size hint less 2. The first measure is the faulty one, because `text()` is the string the program set and not the string the user sees. A push button treats a single "&" as a marker for the shortcut letter, and it paints a line break as a new line. `horizontalAdvance` knows neither rule, so it counts the marker as a visible character and sets all lines side by side.

Take a font in which each letter and the "&" are 7 px wide, and a push button 45 px wide captioned "&Start". The present code measures six characters, 42 px, adds 6 and reports that 48 px are needed. The user sees five letters, 35 px, so with the same margin the button needs 41 px and has room to spare. The fault is false, and silencing it means changing a good button, for instance by widening it or dropping its shortcut.

Line breaks make the error larger. With the same font, "Start\nagain" has two lines of 35 px each. The present measure is at least 70 px plus the margin of 6, so a button 60 px wide is reported although each line needs only 41 px. The correct width is that of the widest line, after the markers are taken out.

The obvious alternative is to ask the font metrics for the size of the text with the mnemonic flag, which handles both rules in one call. I decide against it because that size is derived from a bounding rectangle and may be rounded differently from `horizontalAdvance`. A difference of one pixel could make a plain caption fail that passes today. The layout tests expect an empty list from this check, so I want the number for plain captions to stay exactly the same. Using the size hint for push buttons as well is no option either, since the existing comment says that their own minimum width is wider than the caption needs.

So I keep `horizontalAdvance` and feed it the right strings. `ShownCaption` walks the text, steps over each "&" and keeps the character after it. That turns "&Start" into "Start" and "Save && close" into "Save & close", and a lone "&" at the end disappears. `CaptionSize` splits the result at line breaks and takes the widest line. A caption with neither a marker nor a break passes through both functions unchanged and gives the same `needs` as before.

Correcting the width alone would open a new hole. Today a two-line caption in a button that is too low is often reported by accident, because its joined width is too large. Once the width is right, that button would pass although its lines do not fit. `CaptionSize` therefore also returns a height, namely one font height plus one line spacing for each further line, and `CheckControl` compares it with the button's height.

I limit the height test to push buttons whose text contains a line break, so that one-line captions gain no new way to fail. It allows 6 px of missing height, because the font height includes space above and below the letters that can be lost without cutting any of them. With a font height and line spacing of 16 px, two lines need 32 px: a button 26 px high passes and one 25 px high is reported. This is the one place where a new fault can appear, for a button that is wide enough for the joined text but too low for its lines. It gets its own message, so that the number in it is not taken for a width. The width is tested first, so one button gives at most one caption fault.

`NameOf` has the same weakness. Without an object name, it puts a button's raw text into the fault, so the reader looks for "&Start" in a window that shows "Start". It also copies line breaks from buttons and labels, which spreads one fault over two lines of output although the check promises one line per fault.

For buttons the name now comes from `ShownCaption`, and for both kinds `InOneLine` replaces each line break with a space. A label is still shortened to its first 12 characters before that. I leave "&" alone in label names, because a label probably shows it literally unless it has a buddy widget. Controls with an object name keep the name they have.

A test should pin the 45 px "&Start" button as fault-free, and the same button as faulty once it is narrower than the letters plus 6. A two-line caption needs one case that fits, one that is too narrow and one that is too low. An unnamed button with a line break that does cut its caption should give a single list entry without a line break in it. Pixel values depend on the font, so the test should derive its widths and heights from the button's own `fontMetrics()`.

@@ -15,6 +15,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QImage>
@@ -84,17 +85,50 @@
            qobject_cast<const QTableWidget*>(w);
 }
 
-// Gives a name a reader can find in the window: the object name, else the caption (a label's first
-// 12 characters), else the class. Only a widget without an object name gets its parent's name
-// added.
+// A button's caption as it is painted: a single "&" only marks the shortcut letter after it and is
+// not shown, while "&&" stands for one "&" that is.
+QString ShownCaption(const QAbstractButton* b)
+{
+    const QString text = b->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is, so the second "&" of a pair stays.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The room a push button's caption takes, without any margin: as wide as its widest line and as
+// high as all its lines together.
+QSize CaptionSize(const QPushButton* b)
+{
+    const QFontMetrics metrics = b->fontMetrics();
+    const QStringList lines = ShownCaption(b).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// A fault is one line of text, so a name within it must not bring line breaks of its own.
+QString InOneLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+// Gives a name a reader can find in the window: the object name, else the caption (a button's as
+// it is painted, a label's first 12 characters, both on one line), else the class. Only a widget
+// without an object name gets its parent's name added.
 QString NameOf(const QWidget* w)
 {
     QString name = w->objectName();
     if (name.isEmpty()) {
         if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            name = QStringLiteral("\"%1\"").arg(b->text());
+            name = QStringLiteral("\"%1\"").arg(InOneLine(ShownCaption(b)));
         else if (const auto* l = qobject_cast<const QLabel*>(w))
-            name = QStringLiteral("\"%1\"").arg(l->text().left(12));
+            name = QStringLiteral("\"%1\"").arg(InOneLine(l->text().left(12)));
         else
             name = QString::fromLatin1(w->metaObject()->className());
         if (const QWidget* p = w->parentWidget(); p && !p->objectName().isEmpty())
@@ -144,11 +178,17 @@
                        .arg(l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height());
     } else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty()) {
         // A push button's own minimum width is wider than its caption needs.
-        const int needs = qobject_cast<const QPushButton*>(b)
-                              ? b->fontMetrics().horizontalAdvance(b->text()) + 6
-                              : b->sizeHint().width() - 2;
+        const auto* push = qobject_cast<const QPushButton*>(b);
+        const QSize caption = push ? CaptionSize(push) : QSize();
+        const int needs = push ? caption.width() + 6 : b->sizeHint().width() - 2;
+        // The height is tested only for a caption with line breaks, with 6 px let through for the
+        // empty space above and below the letters.
         if (needs > b->width())
             out << QStringLiteral("%1 %2 cuts its caption (needs %3)").arg(NameOf(w), RectText(own)).arg(needs);
+        else if (push && b->text().contains(u'\n') && caption.height() > b->height() + 6)
+            out << QStringLiteral("%1 %2 is too low for the lines of its caption (needs a height of %3)")
+                       .arg(NameOf(w), RectText(own))
+                       .arg(caption.height());
     }
     // An up-down (a spin box too narrow for a digit of its own) shows its
     // arrows alone: no strip of its empty entry field beside them.
